Printing only part of an outline has no test here, although SetRange promises that just the chosen pages are painted and that their footers still count the whole outline. The existing PDF test is also weak on footers: it looks for the last page's number somewhere in the document, so a wrong footer on an earlier page goes unnoticed. I want tests that a printed range, including one that runs to the end, holds exactly the pages the full PDF has there, and that each page of a full PDF carries its own number and the total. Otherwise a user could print the wrong pages unnoticed.

The PDF test paints the outline into a file, reads it back with pdftotext and treats the result as one long string. That is enough for the order of the texts and for finding each of the 150 lines exactly once. It is too coarse for any question about which page something stands on, and both gaps here are questions of that kind.

The footer check shows the weakness. It formats the page count into "%1 / %1" and asks whether the text contains it. With four pages it looks for "4 / 4" and nothing else. If page 2 read "2 / 2" or had no footer at all, the check would still pass, because the last page alone satisfies it.

The larger gap is the range. TPrintedOutline declares SetRange with 1-based pages, a last page of 0 meaning to the end, and footers that still count every page. A mistake of one in the first page, or a footer that counts only the painted pages, would put wrong paper in the user's hands while Paint still returned true. The reliable way to notice that is to read the PDF that comes out.

So the basic tool I need is the text of a PDF page by page. By default pdftotext ends each page with a form feed, so splitting its output at that character gives one string per page plus an empty string after the last form feed, which I drop. If the tool writes nothing, the split yields a single empty string, and dropping it leaves an empty list that the size checks reject. I put this in PdfPages, since both tests need it.

The second shared piece is painting into a file. The present test opens a QPdfWriter in a block of its own, so that the writer is gone before the readers open the file. The range test does the same for several files, so I move that into PaintPdf, where the writer ends with the function. It takes an optional progress callback and passes it to Paint, which already accepts an empty one. The existing test keeps its callback with the same expectations: done rises by one per page, total equals PageCount, and calls with total 0 are skipped.

In the existing test I then keep the pages as a list and require its size to equal PageCount. The pdfinfo check just before stays, so two outside tools have to agree on the count. The string used by the order and line-count checks becomes the pages joined with form feeds again, which changes nothing for searches that look for text within a line.

The footer check becomes a loop over the pages. In a four-page document, page 2 must contain "2 / 4" and page 4 must contain "4 / 4", so the old expectation is still covered by the last round. A page 2 reading "2 / 2" now fails, and the message names the page. Because this is a contains check, a first page wrongly reading "11 / 12" would satisfy "1 / 12". That needs a document of more than ten pages and a very odd mistake, so I accept it rather than tie the test to how pdftotext places the footer among the lines.

For the range I considered spelling out which headings belong on which page. That would fix the page breaks in the test and make it fail on a harmless change of margins or line spacing. Comparing with the full PDF is both simpler and stricter: the pages of a range must equal the same slice of the full document, text and footer included. No break position has to be known, and a footer that counted only the range would differ at once.

The cases are the first page alone, page 2 alone, pages 2 to 3, page 3 to the end, and the whole outline again. For 2 to 3 the expected slice starts at index 1 and has length 2. For 3 to 0 the length is -1, which mid takes as everything from index 2 on. Going back to 1 to 0 on the same object also shows that an earlier range leaves nothing behind. I leave out ranges that start or end past the last page, because the declaration does not say what they should do and a test should not decide that by accident.

The outline for this test is the first 150 entries of LongOutline, which should fill several pages while keeping six paintings cheap. As the number of pages depends on the font and the paper, the test first requires at least four. That way the range 2 to 3 always lies strictly inside the document, and the open range from page 3 always covers more than one page.

Since the new test depends on pdftotext, it skips with a message when the tool is missing, so a machine without poppler reports a skip and not a failure. The file needs the headers for std::function and std::pair. TPrintedOutline itself stays untouched: the tests only record what its declaration already promises, and I expect them to pass as it stands.

@@ -6,12 +6,30 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <functional>
+#include <utility>
 
 #include "support/ProcessOutput.h"
 #include "support/TempDir.h"
 #include "ui/TPrintedOutline.h"
 
 namespace {
+
+// Paints the outline into a PDF file at path, finished on return for outside readers.
+bool PaintPdf(TPrintedOutline& printed, const QString& path,
+              const std::function<bool(int, int)>& progress = {}) {
+    QPdfWriter writer(path);
+    TPrintedOutline::SetMargins(writer);
+    return printed.Paint(writer, progress);
+}
+
+// The text of each page of a PDF; pdftotext ends every page with a form feed.
+QStringList PdfPages(const QString& path) {
+    QStringList pages =
+        ProcessOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
 
 // The PDF as outside readers see it: its page count and its text in reading order.
 TEST(PrintedOutline, APdfHasTheLaidOutPagesAndItsTextInOrder) {
@@ -25,23 +43,21 @@
     TempDir dir;
     const QString path = dir.File(QStringLiteral("outline.pdf"));
     TPrintedOutline printed(entries, QFont(QStringLiteral("IPAGothic"), 10));
-    {
-        QPdfWriter writer(path);
-        TPrintedOutline::SetMargins(writer);
-        int told = 0;
-        ASSERT_TRUE(printed.Paint(writer, [&](int done, int total) {
-            if (total == 0) return true;  // still laying out
-            EXPECT_EQ(done, ++told);
-            EXPECT_EQ(total, printed.PageCount());
-            return true;
-        }));
-    }
+    int told = 0;
+    ASSERT_TRUE(PaintPdf(printed, path, [&](int done, int total) {
+        if (total == 0) return true;  // still laying out
+        EXPECT_EQ(done, ++told);
+        EXPECT_EQ(total, printed.PageCount());
+        return true;
+    }));
     ASSERT_GE(printed.PageCount(), 3);
     EXPECT_TRUE(ProcessOutput(QStringLiteral("pdfinfo"), {path})
                     .contains(QRegularExpression(
                         QStringLiteral("Pages:\\s+%1\\n").arg(printed.PageCount()))));
 
-    const QString text = ProcessOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), printed.PageCount());
+    const QString text = pages.join(u'\f');
     qsizetype at = 0;
     for (const QString& expected :
          {QStringLiteral("第一章"), QStringLiteral("行 1 の文章"), QStringLiteral("行 150 の文章"),
@@ -53,7 +69,10 @@
     // No line is cut at a page's edge: every one is there whole, exactly once.
     for (int i = 1; i <= 150; ++i)
         EXPECT_EQ(text.count(QStringLiteral("行 %1 の文章").arg(i)), 1) << i;
-    EXPECT_TRUE(text.contains(QStringLiteral("%1 / %1").arg(printed.PageCount())));
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(
+            QStringLiteral("%1 / %2").arg(i + 1).arg(printed.PageCount())))
+            << "page " << i + 1;
 }
 
 // An outline long enough for a few hundred pages.
@@ -98,4 +117,28 @@
     EXPECT_EQ(lastDone, told.PageCount());
 }
 
+// A range paints its own pages alone, each as it stands in the whole outline: the same
+// lines, and a footer that still counts every page.
+TEST(PrintedOutline, ARangePaintsItsPagesAsTheyStandInTheWhole) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "needs pdftotext (poppler-utils)";
+    TempDir dir;
+    TPrintedOutline printed(LongOutline().mid(0, 150), QFont(QStringLiteral("IPAGothic"), 10));
+    const QString wholePath = dir.File(QStringLiteral("whole.pdf"));
+    ASSERT_TRUE(PaintPdf(printed, wholePath));
+    const QStringList whole = PdfPages(wholePath);
+    ASSERT_GE(whole.size(), 4);
+
+    // The first page alone, one and two from the middle, up to the end, and all again.
+    for (const auto& [first, last] : {std::pair(1, 1), std::pair(2, 2), std::pair(2, 3),
+                                      std::pair(3, 0), std::pair(1, 0)}) {
+        printed.SetRange(first, last);
+        const QString path = dir.File(QStringLiteral("%1-%2.pdf").arg(first).arg(last));
+        ASSERT_TRUE(PaintPdf(printed, path));
+        const qsizetype count = last == 0 ? -1 : last - first + 1;
+        EXPECT_EQ(PdfPages(path), whole.mid(first - 1, count))
+            << "pages " << first << " to " << last;
+    }
+}
+
 }  // namespace
